The hard-value tests for PostgreSQL and MariaDB hand their three rows to the writers only through writeRow. Both server writers also override writeBatch, which can take a ColumnMap when values arrive in another order than the schema's columns. These tests never exercise that route, so a value damaged or misplaced there would go unnoticed. Please have the same table loaded on each server as a plain batch and as a rearranged batch too, held to the same expected texts, notes, key and next id as today. The tests must stay safe to run side by side against one server.

The present load function calls beginTable, then writeRow once for every element of rows, then endTable and finish. Both server tests go through it, so the texts they read back prove the mapping for exactly one of the two ways in which a TableWriter accepts rows. The other way is writeBatch, and nothing in load reaches it.

That gap matters because writeBatch is separate code in both writers. TableWriter has a default that writes row by row, but PostgresWriter and MariaDbWriter each declare an override. The export itself probably delivers most of its rows in batches, since prepareBatch is described as work done on the thread that decoded them. The values at the edges of their types should therefore be proven on that route as well.

The batch route has a second parameter worth covering. A ColumnMap says which delivered value each schema column takes, and a null map means that the values come one per column as delivered. A writer that ignored the map, or applied it in the wrong direction, would still pass a test with a null map. I therefore want three deliveries: single rows, a plain batch, and a batch whose values are rearranged.

For the rearranged batch I reverse the order. The table has 18 columns, so the value of column 0 is delivered at position 17 and the value of column 17 at position 0. Because 18 is even, columns 8 and 9 swap with each other and no column keeps its position. A writer that dropped the map would thus put a wrong value in every column. A rotation by one would do that too, but reversal needs only the expression count - 1 - c.

Reversal has one limit: it is its own inverse. A map read as "where this delivered value goes" gives the same result as one read as "which delivered value this column takes". I accept that, because ColumnMap is documented in the second sense and mappedRow in the same header reads it that way. What the test pins down is that the map is honoured at all on the server route, with all of these column types in play.

I build the batch with RowBatch itself, through beginRow, and not with a stand-in. Each Value is copied into its slot, while its bytes remain a view into the HardTable. Values normally view memory owned by their batch, but here the table outlives the whole load, so the views stay valid. Copying the 1 MiB binary value into the arena would add work without checking anything more about the writers.

Before writeBatch I call prepareBatch with the same map. The interface says that writeBatch writes a batch which prepareBatch saw, so leaving the call out would break the contract even though the default implementation does nothing. With the call in place, the tests stay correct if one of these writers later prepares its rows ahead of time.

The expectations must not be copied. The expected texts state what the server holds, and that cannot depend on how the rows arrived. I turn each test body into a function that takes the delivery, and keep the existing test names as thin callers for single rows. Each server gets two further tests, so a failure names the server and the delivery at once. A parameterized suite would do the same, but it would rename the two existing tests, and I see no reason to disturb them.

PW_REQUIRE_SERVER can move into those functions unchanged. It ends in FAIL or GTEST_SKIP, both of which return from a void function, and after that return the test has nothing left to do. A missing server therefore skips each of the six tests, or fails each one in CI, just as it does for the two tests now.

Sharing one table name would be a trap. The options set overwrite to true, so two tests running at the same moment would replace each other's hard_cases between the load and the queries. I give each delivery its own prefix: "hard_" stays for single rows, and the others use "hard_batch_" and "hard_rearranged_". On PostgreSQL the batch then lands in hard_batch_dbo.hard_cases, and on MariaDB in hard_batch_hard_cases.

The separate prefixes expose an assumption in the PostgreSQL key check. It counts the rows of pg_constraint whose conname is 'PK_hard_cases', across the whole database. With one loaded schema the answer is "1". Once all three deliveries have left their tables behind, the same query gives "3" and the check fails, or passes only by the luck of the order. I restrict it by conrelid to the table just loaded, so it gives "1" in each test whatever the others have done. This is also the stricter question, because it ties the key to its table.

The MariaDB key and AUTO_INCREMENT queries already filter on TABLE_NAME, so they only need the right name. I keep that name in a local called loaded in both functions and build the SELECT, the INSERT and the catalogue queries from it. The next id remains "4" for every delivery, because each loads the same three rows into a table of its own.

Inside load, the writing step becomes two member functions that return false as soon as the writer refuses. The ASSERT stays in load and prints writer.error(), so a refused row or batch is still reported with the writer's own message. An assertion inside the helpers would leave only the helper, and load would then carry on to endTable after a failure. Returning a bool avoids that.

I leave out a map that points past the delivered values. The mappedRow helper gives NULL for such a column, so that case would need expected texts of its own, and the value of these tests lies in one set of expectations for all deliveries. The PostgreSQL notes on ill-formed xml and on U+0000 are checked for each delivery too. They show that the writer's handling of odd values, and not just its plain output, holds on the batch route.

@@ -1,6 +1,8 @@
 // The values at the edges of their types, loaded into PostgreSQL and
 // MariaDB and read back one by one through the documented mapping (the
 // expected texts are written out by hand from the values' definitions).
+// Each server gets them one row at a time, as a batch, and as a batch
+// whose values a ColumnMap leads back to their columns.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
 // A varying byte pattern, so a byte read back at a chosen offset can be checked against its
 // position. For example, i = 524287 gives (3670009 + 3) % 256 = 252.
 uint8_t patternByte(size_t i) { return uint8_t((i * 7 + 3) % 256); }
+
+// How the rows reach the writer.
+enum class Delivery {
+    SingleRows,       // writeRow, once per row
+    Batch,            // one writeBatch, the values in the schema's order
+    RearrangedBatch,  // one writeBatch, the values in reverse order, with the ColumnMap that undoes it
+};
+
+// Each delivery loads under a prefix of its own, so that tests running side by side against one
+// server do not replace each other's table.
+std::string prefixOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::SingleRows: return "hard_";
+        case Delivery::Batch: return "hard_batch_";
+        case Delivery::RearrangedBatch: return "hard_rearranged_";
+    }
+    return "hard_";
+}
 
 // Holds one table of 18 columns and three rows. Row 1 carries upper extremes, row 2 lower extremes
 // and odd inputs, and row 3 is null apart from its id.
@@ -153,14 +173,39 @@
         rows.push_back(nulls);
     }
 
-    // Calls must come in order: beginTable, one writeRow per row, endTable, then finish. A failing
-    // ASSERT here leaves only load, and the calling test goes on to its queries. Every row shares
-    // the same RowOrigin.
-    void load(TableWriter& writer) const {
-        ASSERT_EQ(writer.beginTable(schema), TableStart::Ready) << writer.error();
+    // One writeRow per row, in order. Every row shares the same RowOrigin.
+    bool writeSingly(TableWriter& writer) const {
         RowOrigin origin;
         for (const std::vector<Value>& row : rows)
-            ASSERT_TRUE(writer.writeRow(RowView(row.data(), row.size(), &origin))) << writer.error();
+            if (!writer.writeRow(RowView(row.data(), row.size(), &origin))) return false;
+        return true;
+    }
+
+    // All rows in one batch, which prepareBatch sees before writeBatch as the interface asks.
+    // Rearranged, the last column's value is delivered first, and the map names for each column
+    // the place of its value. The values' bytes stay views into this table, which outlives the call.
+    bool writeAsBatch(TableWriter& writer, bool rearranged) const {
+        const size_t count = schema.columns.size();
+        std::vector<size_t> places(count);
+        for (size_t c = 0; c < count; ++c) places[c] = rearranged ? count - 1 - c : c;
+        RowBatch batch(count);
+        for (const std::vector<Value>& row : rows) {
+            Value* delivered = batch.beginRow(RowOrigin());
+            for (size_t c = 0; c < count; ++c) delivered[places[c]] = row[c];
+        }
+        const ColumnMap columns = rearranged ? &places : nullptr;
+        writer.prepareBatch(batch, columns);
+        return writer.writeBatch(batch, columns);
+    }
+
+    // Calls must come in order: beginTable, the rows as `delivery` says, endTable, then finish. A
+    // failing ASSERT here leaves only load, and the calling check goes on to its queries.
+    void load(TableWriter& writer, Delivery delivery) const {
+        ASSERT_EQ(writer.beginTable(schema), TableStart::Ready) << writer.error();
+        const bool written = delivery == Delivery::SingleRows
+                                 ? writeSingly(writer)
+                                 : writeAsBatch(writer, delivery == Delivery::RearrangedBatch);
+        ASSERT_TRUE(written) << writer.error();
         ASSERT_TRUE(writer.endTable()) << writer.error();
         ASSERT_TRUE(writer.finish({schema}, {})) << writer.error();
     }
@@ -171,19 +216,22 @@
 // column -> the three rows' texts as the server gives them back.
 using Expected = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-TEST(ServerHardValues, PostgresReadsBackThroughTheMapping) {
+// Loads the table by `delivery` and reads every server column back. The expectations are the same
+// for each delivery: how the rows arrived must not show in what the server holds.
+void checkPostgres(Delivery delivery) {
     const test::ServerInstances& servers = test::serverInstances();
     PW_REQUIRE_SERVER(servers.pgError);
     ExportOptions options;
     options.target = ExportTarget::Postgres;
     options.outputPath = servers.pgAddress();
-    // The prefix yields schema hard_dbo on PostgreSQL and table hard_hard_cases on MariaDB, the
-    // names the queries use.
-    options.serverSchemaPrefix = "hard_";
+    // The prefix goes before the schema's name on PostgreSQL and before the table's on MariaDB:
+    // "hard_" yields schema hard_dbo here and table hard_hard_cases there.
+    options.serverSchemaPrefix = prefixOf(delivery);
     options.overwrite = true;
+    const std::string loaded = options.serverSchemaPrefix + "dbo.hard_cases";
     HardTable table;
     PostgresWriter writer(options);
-    table.load(writer);
+    table.load(writer, delivery);
     // These notes come from row 2's xml and from the two NUL-holding texts in row 1.
     EXPECT_NE(writer.tableNote().find("1 values of x are not well-formed xml"), std::string::npos)
         << writer.tableNote();
@@ -225,28 +273,45 @@
     for (const auto& [expression, values] : expected) {
         const std::string select =
             expression.find('(') == std::string::npos ? "\"" + expression + "\"::text" : expression;
-        const auto rows = test::pgQuery(servers, "SELECT " + select + " FROM hard_dbo.hard_cases ORDER BY id");
+        const auto rows = test::pgQuery(servers, "SELECT " + select + " FROM " + loaded + " ORDER BY id");
         // On a wrong row count, the first cell is printed to show what came back.
         ASSERT_EQ(rows.size(), 3u) << expression << ": " << (rows.empty() ? "" : rows[0][0]);
         for (size_t r = 0; r < 3; ++r) EXPECT_EQ(rows[r][0], values[r]) << expression << " row " << r + 1;
     }
     // The key and the identity: the next generated id follows the largest.
-    EXPECT_EQ(test::pgValue(servers, "SELECT count(*) FROM pg_constraint WHERE conname = 'PK_hard_cases'"), "1");
+    // Each delivery's schema holds a key of this name, so only the loaded table's is counted.
+    EXPECT_EQ(test::pgValue(servers, "SELECT count(*) FROM pg_constraint WHERE conname = 'PK_hard_cases' AND "
+                                     "conrelid = '" + loaded + "'::regclass"),
+              "1");
     // The insert proves the identity continues after the largest loaded id.
-    EXPECT_EQ(test::pgValue(servers, "INSERT INTO hard_dbo.hard_cases DEFAULT VALUES RETURNING id"), "4");
-}
-
-TEST(ServerHardValues, MariaDbReadsBackThroughTheMapping) {
+    EXPECT_EQ(test::pgValue(servers, "INSERT INTO " + loaded + " DEFAULT VALUES RETURNING id"), "4");
+}
+
+TEST(ServerHardValues, PostgresReadsBackThroughTheMapping) {
+    checkPostgres(Delivery::SingleRows);
+}
+
+TEST(ServerHardValues, PostgresReadsABatchBackThroughTheMapping) {
+    checkPostgres(Delivery::Batch);
+}
+
+TEST(ServerHardValues, PostgresReadsARearrangedBatchBackThroughTheMapping) {
+    checkPostgres(Delivery::RearrangedBatch);
+}
+
+// The same for MariaDB, with the texts its own types give.
+void checkMariaDb(Delivery delivery) {
     const test::ServerInstances& servers = test::serverInstances();
     PW_REQUIRE_SERVER(servers.myError);
     ExportOptions options;
     options.target = ExportTarget::MariaDb;
     options.outputPath = servers.myAddress();
-    options.serverSchemaPrefix = "hard_";
+    options.serverSchemaPrefix = prefixOf(delivery);
     options.overwrite = true;
+    const std::string loaded = options.serverSchemaPrefix + "hard_cases";
     HardTable table;
     MariaDbWriter writer(options);
-    table.load(writer);
+    table.load(writer, delivery);
     // Compared with PostgreSQL, MariaDB pads time fractions to six digits and stores dto without
     // an offset. It keeps NUL bytes in vc and nvc (hence HEX), keeps ill-formed xml as text, and
     // gives bits as 1 and 0. SUBSTRING is 1-based, so positions 524288 and 1048576 are bytes
@@ -280,19 +345,31 @@
     for (const auto& [expression, values] : expected) {
         // Bare names are quoted with backticks, and expressions are used as written.
         const std::string select = expression.find('(') == std::string::npos ? "`" + expression + "`" : expression;
-        const auto rows = test::myQuery(servers, "SELECT " + select + " FROM hard_hard_cases ORDER BY id");
+        const auto rows = test::myQuery(servers, "SELECT " + select + " FROM " + loaded + " ORDER BY id");
         ASSERT_EQ(rows.size(), 3u) << expression << ": " << (rows.empty() ? "" : rows[0][0]);
         for (size_t r = 0; r < 3; ++r) EXPECT_EQ(rows[r][0], values[r]) << expression << " row " << r + 1;
     }
     EXPECT_EQ(test::myValue(servers,
-                            "SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS WHERE TABLE_NAME = "
-                            "'hard_hard_cases' AND CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+                            "SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS WHERE TABLE_NAME = '" +
+                                loaded + "' AND CONSTRAINT_TYPE = 'PRIMARY KEY'"),
               "1");
     // AUTO_INCREMENT reports the next id, one past the three loaded rows.
     EXPECT_EQ(test::myValue(servers,
-                            "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_NAME = "
-                            "'hard_hard_cases'"),
+                            "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_NAME = '" +
+                                loaded + "'"),
               "4");
+}
+
+TEST(ServerHardValues, MariaDbReadsBackThroughTheMapping) {
+    checkMariaDb(Delivery::SingleRows);
+}
+
+TEST(ServerHardValues, MariaDbReadsABatchBackThroughTheMapping) {
+    checkMariaDb(Delivery::Batch);
+}
+
+TEST(ServerHardValues, MariaDbReadsARearrangedBatchBackThroughTheMapping) {
+    checkMariaDb(Delivery::RearrangedBatch);
 }
 
 }  // namespace
